HalvesFollowRotationAndCrop and ACellWithAnEdgePicksTheTileWithThatEdge each loop over several cases inside one test body. A failed ASSERT in one case therefore ends the whole test, so the later cases go unchecked, and some of those ASSERTs do not say which case they were in. Each rotation and crop case, and each combination of smooth and literal matching, should run, report and be selectable as a test of its own, with a readable name. Every present check and expected value must stay. The full names of these two tests may change.

Both tests have the same shape: a set of cases, a loop over it, and the whole check inside the loop body. HalvesFollowRotationAndCrop walks a local vector of Case with four entries. ACellWithAnEdgePicksTheTileWithThatEdge nests two loops over bool values, smooth outside and literal inside, which also makes four runs. To GoogleTest each of them is a single test.

The trouble comes from the ASSERT macros inside those loops. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. The first test asserts that s.layout.fits(s.index) holds and that the side is 3. The second asserts that the three tile means are equal and that the matching call returns true. When any of these fails, the remaining cases do not run.

Take the first test and suppose that only the case "clockwise" loses its layout. Today "as loaded" passes, "clockwise" fails at ASSERT_TRUE, and "anticlockwise" and "clockwise, cut to 12 x 8" are never reached. The report shows one failed test, and it gives no hint whether the fault lies in one direction of rotation or in all of it. With separate tests, Clockwise fails while AsLoaded, Anticlockwise and ClockwiseCutTo12x8 each give their own verdict.

The second test behaves the same way. Its first run is smooth true with literal false. If createMosaic returns false there, the literal run with smooth true and both runs with smooth false are skipped. Those skipped runs are what a maintainer would want to see next, because they separate a fault in the fast path from one that both paths share.

The failure texts have a gap as well. The cases are told apart by hand-written suffixes such as c.name or the smooth and literal flags, and whoever adds a check has to remember them. ASSERT_EQ(s.layout.side, 3) carries no suffix, and neither do the three ASSERTs of the second test. A failure in one of those gives a line number and values, but not the case.

GoogleTest's own answer is the value-parameterised test: a fixture derived from testing::TestWithParam, a TEST_P body that reads GetParam(), and INSTANTIATE_TEST_SUITE_P to supply the values. Every value becomes a test with its own result and its own name, and a single one can be picked with a filter. The library is already in use here, so this only needs a few more standard headers.

I consider two smaller remedies and reject them. SCOPED_TRACE at the top of each loop would label every failure, but an ASSERT would still end the loop. Turning the ASSERTs into EXPECTs would let the loop go on, but a layout that does not fit would then be read through sampleOf anyway, and the real cause would drown in follow-up failures. The ASSERTs are right where they are; it is their reach that is too wide.

For the first test the case table moves into a function, recreateCases, which returns the vector. The comment about the 12-pixel tile and the computation of mid stay beside the expected rows that they explain. The case type moves to namespace scope as RecreateCase, because the fixture needs it as its parameter type. It keeps the same members in the same order, so each row still reads as before.

The case names have to change. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, so "as loaded" and "clockwise, cut to 12 x 8" would be refused. They become AsLoaded and ClockwiseCutTo12x8, and the other two follow the same style. One string then serves as both the test name and the printed parameter.

RecreateCase also gets a PrintTo overload. Without one, GoogleTest prints a type that it does not know as a dump of raw bytes, and those would include a pointer and the insides of a vector. That is useless in a failure line, and it can differ from one run to the next. Printing the name is enough, since the table gives the rest.

For the second test the two flags are independent, so testing::Combine of two testing::Bool() generators yields the same four pairs that the nested loops produce. The parameter is a tuple, which I unpack into smooth and literal so that the body keeps its wording. A small naming function makes the tests read SmoothFast, SmoothLiteral, NearestFast and NearestLiteral instead of bare indices. Bool() starts with false, so the pairs come in another order than today. That is harmless, because each run already builds its own scene with edgeScene().

The first test is equally free of shared state: each pass builds s with stateOf and takes before from it. The body can therefore leave the loop as it is. The expected samples do not move. In the case AsLoaded every row is still 20, 120, 220, with 120 from (20 + 220) / 2, and the middle row of the cut case still expects 87. The comparisons of red and order with the index from before the turn stay too.

What does change is visible from outside. A parameterised suite takes its name from its fixture class, so the two tests get suites of their own, TileLayoutRecreate and DetailMatchingEdges. A full name becomes, for example, Turns/TileLayoutRecreate.HalvesFollowRotationAndCrop/Clockwise. A filter such as TileLayout.* no longer catches it, although a filter on the test's own name with wildcards does. Whether any script relies on the old full names still has to be checked.

No new expectations are needed, since this work is about how the present ones run. The thing to confirm is that the test list shows four entries for each of the two tests, under readable names, and that all of them pass. The hand-written case suffixes can then go, because GoogleTest names the case with every failure. The one suffix worth keeping is the sample position i, j in the nine-sample loop, because the test name does not say which sample is wrong.

@@ -1,6 +1,9 @@
 // The layout index and detail matching.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "mosaic/matcher.h"
@@ -45,44 +48,61 @@
     return -1;
 }
 
-TEST(TileLayout, HalvesFollowRotationAndCrop) {
+// One call of recreateTiles and the layout that it must leave.
+struct RecreateCase {
+    const char* name;  // also the end of the test's name: letters and digits alone
+    bool rotate, clockwise;
+    int aspect;
+    std::vector<std::vector<int>> rows;  // expected samples [j][i]
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const RecreateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string recreateName(const testing::TestParamInfo<RecreateCase>& info) {
+    return info.param.name;
+}
+
+std::vector<RecreateCase> recreateCases() {
     // A 12-pixel tile dark left, light right; its 3 x 3 layout has a mixed middle column (4..7: two
     // dark, two light pixels). Rotation turns the columns into rows; the crop keeps rows 2..9 of 12.
-    struct Case {
-        const char* name;
-        bool rotate, clockwise;
-        int aspect;
-        std::vector<std::vector<int>> rows;  // expected samples [j][i]
-    };
     const int mid = (kDark + kLight) / 2;
-    const std::vector<Case> cases = {
-        {"as loaded", false, false, 0, {{kDark, mid, kLight}, {kDark, mid, kLight}, {kDark, mid, kLight}}},
-        {"clockwise", true, true, 0, {{kDark, kDark, kDark}, {mid, mid, mid}, {kLight, kLight, kLight}}},
-        {"anticlockwise", true, false, 0, {{kLight, kLight, kLight}, {mid, mid, mid}, {kDark, kDark, kDark}}},
+    return {
+        {"AsLoaded", false, false, 0, {{kDark, mid, kLight}, {kDark, mid, kLight}, {kDark, mid, kLight}}},
+        {"Clockwise", true, true, 0, {{kDark, kDark, kDark}, {mid, mid, mid}, {kLight, kLight, kLight}}},
+        {"Anticlockwise", true, false, 0, {{kLight, kLight, kLight}, {mid, mid, mid}, {kDark, kDark, kDark}}},
         // Clockwise, then rows 2..9: boxes of rows 0..1 (dark), 2..4 (4 dark 2 light: (4*20+2*220)/6 = 86.67
         // -> 87), 5..7.
-        {"clockwise, cut to 12 x 8",
+        {"ClockwiseCutTo12x8",
          true,
          true,
          50,
          {{kDark, kDark, kDark}, {87, 87, 87}, {kLight, kLight, kLight}}},
     };
-    for (const Case& c : cases) {
-        MosaicState s = stateOf({Face::DarkLeft, Face::Flat}, 12);
-        const TileIndex before = s.index;
-        recreateTiles(s, c.rotate, c.clockwise, c.aspect);
-        ASSERT_TRUE(s.layout.fits(s.index)) << c.name;
-        ASSERT_EQ(s.layout.side, 3);
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(sampleOf(s, 1, i, j), c.rows[j][i]) << c.name << " sample " << i << "," << j;
-                EXPECT_EQ(sampleOf(s, 2, i, j), kGrey) << c.name;
-            }
-        // The mean index stays that of the loaded tiles.
-        EXPECT_EQ(s.index.red, before.red) << c.name;
-        EXPECT_EQ(s.index.order, before.order) << c.name;
-    }
-}
+}
+
+class TileLayoutRecreate : public testing::TestWithParam<RecreateCase> {};
+
+TEST_P(TileLayoutRecreate, HalvesFollowRotationAndCrop) {
+    const RecreateCase& c = GetParam();
+    MosaicState s = stateOf({Face::DarkLeft, Face::Flat}, 12);
+    const TileIndex before = s.index;
+    recreateTiles(s, c.rotate, c.clockwise, c.aspect);
+    ASSERT_TRUE(s.layout.fits(s.index));
+    ASSERT_EQ(s.layout.side, 3);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sampleOf(s, 1, i, j), c.rows[j][i]) << "sample " << i << "," << j;
+            EXPECT_EQ(sampleOf(s, 2, i, j), kGrey) << "sample " << i << "," << j;
+        }
+    // The mean index stays that of the loaded tiles.
+    EXPECT_EQ(s.index.red, before.red);
+    EXPECT_EQ(s.index.order, before.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TileLayoutRecreate, testing::ValuesIn(recreateCases()), recreateName);
 
 TEST(TileLayout, TwoByTwoAndCellsBeyondTheSheet) {
     // Two tiles declared on a 1 x 1 sheet: the second lies below the sheet and measures black.
@@ -124,23 +144,34 @@
     return e;
 }
 
-TEST(DetailMatching, ACellWithAnEdgePicksTheTileWithThatEdge) {
+// MosaicParams::smooth, and whether the mosaic is made the literal way.
+using SmoothLiteral = std::tuple<bool, bool>;
+
+std::string smoothLiteralName(const testing::TestParamInfo<SmoothLiteral>& info) {
+    const auto [smooth, literal] = info.param;
+    return std::string(smooth ? "Smooth" : "Nearest") + (literal ? "Literal" : "Fast");
+}
+
+class DetailMatchingEdges : public testing::TestWithParam<SmoothLiteral> {};
+
+TEST_P(DetailMatchingEdges, ACellWithAnEdgePicksTheTileWithThatEdge) {
     // All three tiles have the same mean: by mean colour alone the edge cells cannot be told apart.
-    for (const bool smooth : {true, false})
-        for (const bool literal : {false, true}) {
-            EdgeScene e = edgeScene();
-            ASSERT_EQ(e.s.index.red[1], e.s.index.red[2]);
-            ASSERT_EQ(e.s.index.red[2], e.s.index.red[3]);
-            MosaicParams p;
-            p.detail = true;
-            p.smooth = smooth;
-            p.distance = 0;
-            Picture out = e.frame;
-            ASSERT_TRUE(literal ? createMosaicLiteral(e.s, out, p) : createMosaic(e.s, out, p));
-            // The mosaic at tile resolution shows the frame again, cell for cell.
-            EXPECT_EQ(e.s.mosaicBitmap, e.frame) << "smooth " << smooth << " literal " << literal;
-        }
-}
+    const auto [smooth, literal] = GetParam();
+    EdgeScene e = edgeScene();
+    ASSERT_EQ(e.s.index.red[1], e.s.index.red[2]);
+    ASSERT_EQ(e.s.index.red[2], e.s.index.red[3]);
+    MosaicParams p;
+    p.detail = true;
+    p.smooth = smooth;
+    p.distance = 0;
+    Picture out = e.frame;
+    ASSERT_TRUE(literal ? createMosaicLiteral(e.s, out, p) : createMosaic(e.s, out, p));
+    // The mosaic at tile resolution shows the frame again, cell for cell.
+    EXPECT_EQ(e.s.mosaicBitmap, e.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DetailMatchingEdges, testing::Combine(testing::Bool(), testing::Bool()),
+                         smoothLiteralName);
 
 TEST(DetailMatching, WithoutALayoutItMatchesByMean) {
     EdgeScene plain = edgeScene(), bare = edgeScene();
